Functions with fixed argument types do not get Oracle's implicit conversions at each argument. `REPLACE('due #', '#', SYSDATE)` inserts the engine's number for the date instead of its NLS text, and a date bound as the third argument of `REPLACE` has the same problem. In the other direction, a text given to `ABS`, to the start of `SUBSTR` or to `ADD_MONTHS` reaches the function unconverted, so the NLS settings are not applied in the statement. The common text, number and date functions should convert such arguments as Oracle does. Arguments already of the right type should be written as today.

The weakness is in how `Call` chooses a conversion for each argument. `TextPosition` knows that arguments 0 to 2 of `REPLACE` and `TRANSLATE`, argument 1 of `INSTR` and argument 2 of `LPAD` and `RPAD` are read as text. However, `Call` uses that answer only when the argument's type is `Ty::Number`. The next branch converts dates through `DateText`, but it applies only to argument 0.

So a date in a later text position matches neither branch and ends up in the plain `Emit`. In `REPLACE('due #', '#', SYSDATE)`, argument 2 is a date, `TextPosition` returns true for it, and the `Ty::Number` test still rejects it. The function receives the engine's number for the date and puts those digits into the sentence. The built-in cannot repair this, because by then the value is just a number.

The new lines write that argument as `ora_date_char` around the clock call, so the result reads "due " followed by the date in the NLS format. A number in the same place, as in `REPLACE('n #', '#', -0.5)`, still goes through `AsText`, as it does now. A text argument there is still emitted as it stands.

For functions with fixed argument types, the opposite direction has no rule at all outside `SUM` and `AVG`, whose text argument goes through `AsNumber`. `ABS('1,5')` is written with the raw literal, and what the comma means is left to the function. With the change the argument becomes `ora_num('1,5')`, which is 1.5 where the comma is the decimal sign. `ADD_MONTHS('01/02/2024', 1)` gets `ora_date` around its first argument in the same way. Some built-ins may already read such text by the NLS settings, and for them the explicit conversion should give the same value.

I could just widen the `Ty::Number` test to include dates, but that leaves the number and date positions uncovered and would need a second and a third predicate shaped like `TextPosition`. A table of signatures says the same thing once: for a function and a position, the type Oracle declares there. `ArgumentType` therefore replaces `TextPosition`, and `TextArgFns` keeps deciding first for argument 0, so functions listed only there behave as before. For the tabled functions that start with a text, argument 0 is probably in `TextArgFns` already, so their table entry mostly documents the signature.

For a text position, the new `Argument` helper simply calls `AsText`. At argument 0 this should match the present pair of branches: numbers already take `AsText`, and for dates and binds `AsText` does what `DateText` does. The one-argument `TO_CHAR` keeps its own `DateText` branch, because it is not a matter of signature and a number there is still handed over as it is.

Binds need some care. A date bound to a text position is also just a number once it reaches the engine, so it needs the separate text position that `TextBind` creates, and `AsText` provides it. As a consequence, `INSTR(name, :p)` may now refer to an extra parameter position. The translation already carries `textBinds` for this purpose, and the first argument of text functions relies on it today. In number and date positions I convert only when the node's type is `Ty::Text`, following the rule for `SUM` and `AVG`. A bound text is still a text at run time and the function can see that, so statements such as `SUBSTR(name, :n)` keep their present form.

Some positions must stay untyped. The second argument of `ROUND` and `TRUNC` is a count of digits for a number and a format for a date, so converting the text in `TRUNC(d, 'MM')` to a number would break a correct statement. I leave both functions out of the table. `NEXT_DAY` lists only its date, because its second argument can be a weekday's name or its number. Positions beyond a signature's end return `Ty::Unknown` and continue through the existing branches, so the rules for `SUM`, hypothetical rows and same-type functions still decide there.

A few statements will change visibly. `LTRIM` and `RTRIM` now treat their second argument as text too, so a numeric 0 is written as `ora_text(0)`, which gives the same character to trim. A text that is not a number, passed to `ABS` or `MOD`, now meets `ora_num`, which probably raises Oracle's invalid number error. That is what Oracle does with such a value, though it can surface bad data that previously passed quietly.

Tests should pin the written text for a `SYSDATE` in argument 2 of `REPLACE` and for a text literal in `ABS`, in the start of `SUBSTR` and in `ADD_MONTHS`. A run with a date bound to argument 2 of `REPLACE` should show the NLS text in the result. It is equally worth checking that `TRUNC(d, 'MM')` and `SUBSTR(name, 2, 3)` come out without any new wrapper, since those are the forms a careless table entry would disturb.

@@ -1,10 +1,12 @@
 // The SQLite writer: a typed expression or query block as the engine's text, with the conversions
-// Oracle applies where text meets a number or a date, decimal arithmetic through the registered
-// built-ins, and the sizes of written columns; then Oracle's NULL order and the engine's words for
-// binds, ERP tables, the clock, work tables and row ids in the final text.
+// Oracle applies where text meets a number or a date or a function declares an argument's type,
+// decimal arithmetic through the registered built-ins, and the sizes of written columns; then
+// Oracle's NULL order and the engine's words for binds, ERP tables, the clock, work tables and row
+// ids in the final text.
 #include "platform/db/dialect/write/sqlite/writer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Arguments a text function reads as text: a number there is its NLS text, so LENGTH(-0.5) is 3.
-bool TextPosition(const std::string& f, size_t i) {
-    if (i == 0) return TextArgFns().count(f) > 0;
-    if (f == "REPLACE" || f == "TRANSLATE") return i <= 2;
-    if (f == "INSTR") return i == 1;
-    if (f == "LPAD" || f == "RPAD") return i == 2;
-    return false;
+// The type Oracle reads a function's argument as, by its position: a number read as text is its NLS
+// text, so LENGTH(-0.5) is 3, and a text read as a number or a date converts by the NLS settings.
+// Unknown: no single type is declared there, as in ROUND and TRUNC, whose second argument is a
+// count of digits or a date's format, or the weekday of NEXT_DAY, a name or a number.
+Ty ArgumentType(const std::string& f, size_t i) {
+    static const std::map<std::string, std::vector<Ty>> signatures = {
+        {"REPLACE", {Ty::Text, Ty::Text, Ty::Text}},
+        {"TRANSLATE", {Ty::Text, Ty::Text, Ty::Text}},
+        {"INSTR", {Ty::Text, Ty::Text, Ty::Number, Ty::Number}},
+        {"SUBSTR", {Ty::Text, Ty::Number, Ty::Number}},
+        {"LPAD", {Ty::Text, Ty::Number, Ty::Text}},
+        {"RPAD", {Ty::Text, Ty::Number, Ty::Text}},
+        {"LTRIM", {Ty::Text, Ty::Text}},
+        {"RTRIM", {Ty::Text, Ty::Text}},
+        {"ABS", {Ty::Number}},
+        {"CEIL", {Ty::Number}},
+        {"FLOOR", {Ty::Number}},
+        {"MOD", {Ty::Number, Ty::Number}},
+        {"POWER", {Ty::Number, Ty::Number}},
+        {"SIGN", {Ty::Number}},
+        {"SQRT", {Ty::Number}},
+        {"ADD_MONTHS", {Ty::Date, Ty::Number}},
+        {"LAST_DAY", {Ty::Date}},
+        {"MONTHS_BETWEEN", {Ty::Date, Ty::Date}},
+        {"NEXT_DAY", {Ty::Date}},
+    };
+    if (i == 0 && TextArgFns().count(f)) return Ty::Text;
+    auto it = signatures.find(f);
+    return it != signatures.end() && i < it->second.size() ? it->second[i] : Ty::Unknown;
 }
 
 // The engine sorts NULLs first ascending: each ORDER BY item says Oracle's order (last ascending,
@@ -239,8 +263,9 @@
             for (size_t i = 0; i < n.kids.size(); ++i) {
                 if (i) args.push_back(Op(","));
                 const Node& a = *n.kids[i];
-                if (TextPosition(f, i) && a.ty == Ty::Number) Append(args, AsText(a));
-                else if (i == 0 && (TextArgFns().count(f) || (f == "TO_CHAR" && n.kids.size() == 1))) Append(args, DateText(a));
+                const Ty want = ArgumentType(f, i);
+                if (want != Ty::Unknown) Append(args, Argument(a, want));
+                else if (f == "TO_CHAR" && n.kids.size() == 1) Append(args, DateText(a));
                 else if ((f == "SUM" || f == "AVG") && a.ty == Ty::Text) Append(args, AsNumber(a));
                 else if (i >= 2 && i < 2 + hypothetical) Append(args, ToType(a, n.kids[i + hypothetical]->ty));
                 else if (i > 0 && same && first != Ty::Unknown) Append(args, ToType(a, first));
@@ -269,6 +294,16 @@
     Toks GroupConstant(const Toks& number) const override { return Wrap("ora_r15", number); }
 
 private:
+    // A function's argument as the type its position declares. A date is a number to the engine, so
+    // a text position converts it here, a bound one included; a bind in a number's or a date's
+    // position keeps the type of its value, for the function to read.
+    Toks Argument(const Node& a, Ty want) const {
+        if (want == Ty::Text) return AsText(a);
+        if (want == Ty::Number && a.ty == Ty::Text) return AsNumber(a);
+        if (want == Ty::Date && a.ty == Ty::Text) return AsDate(a);
+        return Emit(a);
+    }
+
     // For the text built-ins, which write numbers by the NLS settings themselves.
     Toks DateText(const Node& n) const {
         if (Toks t; TextBind(n, t)) return t;
